The range order tests state the expected begin and end texts twice in `Check`, once per outcome, and a mismatch in the end text does not name the inputs. State each expectation once, name both inputs on either mismatch, and drop the hand-written repeat of this check for the "!" mask.

`Check` runs `OrderRange` on copies of `c.begin` and `c.end`, then branches on `c.exchanged`. The two branches hold the same pair of expectations with the operands swapped, so the rule "swapped or untouched" has to be read out of four assertions. The message naming the inputs is also written twice, and only on the begin text. If just the end text is wrong, the failure shows the two differing strings but not the range that was passed in. `Check` is a shared helper, so the line of the failing assertion does not identify the case either.

The branches differ only in which input each text should equal, so I can pick that value inside the expectation and let the branch go. With begin "b", end "a" and `exchanged` true, both forms expect "a" and then "b"; with `exchanged` false, both expect "b" and then "a". For the inputs, a `SCOPED_TRACE` at the top of `Check` covers both assertions with one message. Streaming the same text into each `EXPECT_EQ` would also work, but it would keep the duplication I want to remove.

The "!999;0;_" mask case repeats the helper by hand: it assigns " b" and "a  ", calls `OrderRange` and expects both strings back unchanged. That is exactly a `Case` with `exchanged` false, so `Check(s, {" b", "a  ", false})` makes the same two assertions and gains the trace. If the blanks were trimmed by mistake, the texts would come back as "a" and "b", and both expectations would still fail. The "999" case after it has to stay written out, because its results are trimmed as well as exchanged and `Case` has no way to say that. It assigns `b` and `e` again itself, so it does not depend on what the "!" case leaves in them.

No expected value changes, and `OrderRange` is not touched. The only visible difference is in the failure output, where the input pair moves from the assertion message into the trace. I also want a short comment on `Check` saying that an unexchanged range must come back exactly as given, blanks included, since the mask case now relies on that.

@@ -40,16 +40,14 @@
   bool exchanged;
 };
 
+// Expects the two texts swapped when c.exchanged, otherwise exactly as given,
+// blanks included.
 void Check(const RangeOrderSettings& s, const Case& c) {
+  SCOPED_TRACE(::testing::Message() << "'" << c.begin << "' '" << c.end << "'");
   std::string b = c.begin, e = c.end;
   OrderRange(b, e, s);
-  if (c.exchanged) {
-    EXPECT_EQ(b, c.end) << "'" << c.begin << "' '" << c.end << "'";
-    EXPECT_EQ(e, c.begin);
-  } else {
-    EXPECT_EQ(b, c.begin) << "'" << c.begin << "' '" << c.end << "'";
-    EXPECT_EQ(e, c.end);
-  }
+  EXPECT_EQ(b, c.exchanged ? c.end : c.begin);
+  EXPECT_EQ(e, c.exchanged ? c.begin : c.end);
 }
 
 RangeOrderSettings Type(TValueType t, TDateType d = dt_NoneCare) {
@@ -113,10 +111,7 @@
   // A mask beginning with "!" keeps the blanks the mask leaves.
   // Untrimmed, the leading blank sorts " b" first.
   s.mask = "!999;0;_";
-  b = " b", e = "a  ";
-  OrderRange(b, e, s);
-  EXPECT_EQ(b, " b");
-  EXPECT_EQ(e, "a  ");
+  Check(s, {" b", "a  ", false});
   s.mask = "999";
   b = " b", e = "a  ";
   OrderRange(b, e, s);
